The test that posts a quit during each kind of drag is harder to read than it needs to be. The details of building a text sit inside the loop over the cases, the loop tracks the text through a pointer that matters to one case only, and the two tool cases and the text case spread a single check over several lines. Please simplify it so that the loop reads as the sequence it tests: prepare, post the quit, drag, check. The cases, the checks and their order must stay as they are.

The body of AQuitDuringAnyDragEndsItAndReachesTheMessageLoopOnce is one loop over kQuitCases, and most of what it does is the same for every case. The text selection case breaks that up. It has about ten lines of setup at the top of the loop: a new CVxText, its four vertices, one character with a style, an extent update, AddShape, and then Begin on the editing session. None of that concerns a quit, yet a reader has to get through it before reaching the line that posts one.

The same case leaves a second trace. The pointer text is declared for every case, is null for five of the six, and after the setup is read only once, at the bottom, to decide whether to end the session. The session itself is fetched through CViewParts::TextEditing(*m_view) four separate times: for Begin, IsActive, Press and End. So one fact, that this case edits a text, is carried by both the kind and a pointer.

I move the construction into a function, OpenOneLetterText, placed just before the test. It takes the document, the session and the two corners of the frame. It is a free function and not a new fixture class because a derived fixture would change the suite name of a test whose name should stay put. Being free, it has no access to the fixture's members, so the document and the session come in as arguments, and the corners arrive already converted by P. It returns nothing, since the loop no longer needs the text afterwards.

The assertion that the session is active stays in the loop. ASSERT_TRUE returns from the function that contains it, so inside the helper it would leave only the helper, and the loop would go on to press into a text that is not open. In the test body a failed Begin still stops the test at once. The text is also still opened before State() is taken, so the snapshot includes it and the later comparison still speaks only about the drag.

With the session held in a reference named editing, the last line of the loop can simply call editing.End(). CTextEditingSession documents End as doing nothing when no text is open, so the five other cases are unaffected. The alternative is to test c.kind again at the bottom, but that would repeat a condition which the session already answers for itself.

The tool cases shrink for a different reason. Each one opens a block only to name a sketcher that is used once. Track can be called on a temporary, which lives until the end of the full expression, so the tool outlasts its own tracking loop just as the named one does. The text case names a POINT for the same single use, and Press takes its argument by const reference, so the converted pixel can be passed directly. All three then take the one-line form that the kMarquee case already has.

Two cases show that the results hold. For "selecting in a text", the present lines frame the text from P(100, 100) to P(200, 130), open it, and press at P(150, 115), the middle of that frame, expecting true. The new lines pass the same two corners, press at the same point and expect the same answer, and End then closes the text. For "selection rectangle", the present lines leave text null and skip End; the new lines skip the setup and call End on a session with no open text, which does nothing. In both cases the message taken from the queue must still carry 9.

No new test is needed, because this is a test and every expectation in it stays. The thing to watch is that none gets weaker: both tools must still report false, the press in the text must still report true, and the checks on the capture, the drawing's state and the single quit still follow the switch for every case. The switch also still names each DragKind, so a compiler that warns about unhandled enumerators keeps doing so if a kind is added later.

@@ -49,6 +49,18 @@
     {"the freehand tool", DragKind::kFreehand},    {"selecting in a text", DragKind::kTextSelection},
 };
 
+// Adds a framed text holding one letter to the drawing and opens it in the view's editor.
+void OpenOneLetterText(CTestKestraneDoc& doc, CTextEditingSession& editing, const LongPoint& topLeft,
+                       const LongPoint& bottomRight) {
+    auto* text = new CVxText(1);
+    const LongRect frame(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    for (int i = 0; i < 4; ++i) text->SetVertex(i, frame.GetCorner(i));
+    text->GetText().AppendChar('x', CStyledTextStyle{0, doc.GetAttributes().m_text.font});
+    text->UpdateExtent();
+    doc.AddShape(text, nullptr);
+    editing.Begin(text);
+}
+
 TEST_F(ArrowDragTest, AQuitDuringAnyDragEndsItAndReachesTheMessageLoopOnce) {
     CTestTrackedShape* shape = Add(20, 20, 40, 40);
     for (const QuitCase& c : kQuitCases) {
@@ -56,16 +68,10 @@
         DrainThreadMessages();
         m_view->DeselectAll();
         const POINT press = Pixel(P(30, 30));
-        CVxText* text = nullptr;
+        CTextEditingSession& editing = CViewParts::TextEditing(*m_view);
         if (c.kind == DragKind::kTextSelection) {
-            text = new CVxText(1);
-            const LongRect frame(P(100, 100).x, P(100, 100).y, P(200, 130).x, P(200, 130).y);
-            for (int i = 0; i < 4; ++i) text->SetVertex(i, frame.GetCorner(i));
-            text->GetText().AppendChar('x', CStyledTextStyle{0, m_doc.GetAttributes().m_text.font});
-            text->UpdateExtent();
-            m_doc.AddShape(text, nullptr);
-            CViewParts::TextEditing(*m_view).Begin(text);
-            ASSERT_TRUE(CViewParts::TextEditing(*m_view).IsActive());
+            OpenOneLetterText(m_doc, editing, P(100, 100), P(200, 130));
+            ASSERT_TRUE(editing.IsActive());
         }
         const Bytes before = State();
         Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 3, press.y + 3);
@@ -79,21 +85,9 @@
         case DragKind::kHandle:
             EXPECT_FALSE(shape->TrackHandle(1, Pixel(P(40, 40)), m_view->GetShapeView(), nullptr));
             break;
-        case DragKind::kSketcher: {
-            CRectSketcher tool(0);
-            EXPECT_FALSE(tool.Track(m_view, &press, nullptr, 0));
-            break;
-        }
-        case DragKind::kFreehand: {
-            CFreehandSketcher tool(false);
-            EXPECT_FALSE(tool.Track(m_view, &press, nullptr, 0));
-            break;
-        }
-        case DragKind::kTextSelection: {
-            POINT inside = Pixel(P(150, 115));
-            EXPECT_TRUE(CViewParts::TextEditing(*m_view).Press(inside));
-            break;
-        }
+        case DragKind::kSketcher: EXPECT_FALSE(CRectSketcher(0).Track(m_view, &press, nullptr, 0)); break;
+        case DragKind::kFreehand: EXPECT_FALSE(CFreehandSketcher(false).Track(m_view, &press, nullptr, 0)); break;
+        case DragKind::kTextSelection: EXPECT_TRUE(editing.Press(Pixel(P(150, 115)))); break;
         }
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(State(), before) << "the drag changed the drawing";
@@ -101,7 +95,7 @@
         ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was lost";
         EXPECT_EQ(msg.wParam, 9u);
         EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        if (text != nullptr) CViewParts::TextEditing(*m_view).End();
+        editing.End();  // nothing when no text is open
     }
     EXPECT_EQ(shape->m_points[0], P(20, 20));
     EXPECT_EQ(shape->m_points[1], P(40, 40));
